The stream demo can only play a container that runs with a terminal, so the streamer's other half, framed output split between standard output and standard error, cannot be driven end to end. Running `streamdemo --no-tty` should attach to a container without a terminal. Its shell gives no prompt and no echo, answers a line with "echo: LINE", answers "error TEXT" with "error: TEXT" on standard error, and finishes on "exit" or at the end of the input. Without arguments the demo behaves as today. Any other argument prints a usage line and exits with status 2.

The demo wires a `HijackedIOStreamer` to an in-process `Container`, but it fixes the session to one kind. `main` takes no parameters, and the last field of the streamer, `tty`, is the literal `true`. `Container::Say` matches that choice, because it writes the text to the socket as it is, with no framing. The streamer receives `&std::cerr`, yet its `error_stream` field serves framed streams only, so that argument has no effect in this program.

The Docker Engine behaves differently for a container without a terminal. It puts an 8-byte header before each piece of output, and the first byte of the header says whether the payload is standard output or standard error. The streamer's interface covers both forms, and the demo is the natural place to run the second one through real descriptors. What is missing is a container that speaks that form, and a way to ask for it on the command line.

The framing belongs in `Say`, because every write of the container already goes through it under `mutex_`. I give `Say` a second parameter, `kind`, which defaults to 1 for standard output, and let it call `Frame` only when the container has no terminal. Existing calls with one argument keep compiling, and with a terminal they still send the bare text. The lock still covers a whole `WriteAll`, so two frames cannot interleave. `Frame` comes from the fakes header that this program already includes, so the header format is not written a second time here.

For the shell itself I prefer a separate `PlainShell` to more conditions inside `Shell`. The two differ in nearly everything that a user sees: a shell without a terminal has no prompt, echoes nothing, and ends its lines with a newline alone instead of a carriage return and a newline. Threading a flag through each of those points would make both variants harder to read, while the common part is only a loop over `recv`. Control bytes in an answer still go through `Visible`, so they appear as `^X` in this mode too.

The shell also needs a reason to write to standard error, otherwise the second stream stays untested. A line that starts with "error " is therefore answered with "error: " and the rest of the line, sent with kind 2. Any other line is answered with "echo: " on standard output. The small private helper `Answer` makes that decision, because `PlainShell` needs it in two places.

The second place is the end of the input. Without a terminal, standard input is often a pipe, and the last line may lack its newline. Once the streamer ends its writing side, `recv` stops returning 1 and the loop ends, possibly with text left in `line`. I answer that text unless it is empty or "exit". The same condition covers the `break`, since `line` still holds "exit" at that point and must not be answered. In both cases the shell then says "bye" and shuts the socket down.

Take the input "hi", "error disk" and "exit", one per line, with the argument `--no-tty`. Today the argument is ignored, the prompt "container$ " appears, the output is unframed, and nothing from the container reaches standard error. With the new mode the container sends a frame of kind 1 with the 9-byte payload "echo: hi\n", a frame of kind 2 with the 12-byte payload "error: disk\n", and a frame of kind 1 with "bye\n". Standard output then holds "echo: hi", "bye" and "stream ended", and standard error holds "error: disk". For the input "hi" without a newline, the new shell answers "echo: hi" as well and then says "bye".

The window monitor has to follow the same switch. It starts today whenever the input is a terminal, and its client makes the container say "[resized to ...]". A container without a terminal has no window to resize, and those lines would land in its standard output, so the condition also requires `tty`. When someone types into the new mode by hand, the terminal probably stays in its normal line mode, so Ctrl+C probably arrives as SIGINT and stops the session. That depends on the streamer's treatment of `tty` and still has to be checked.

With the first option comes the question of a mistyped one. Silently running the terminal mode would make a test fail in a confusing way, so anything other than no argument or exactly `--no-tty` prints "usage: streamdemo [--no-tty]" on standard error and returns 2. This happens before the socket pair and the shell thread exist, so there is nothing to clean up. The opening comment has to describe the new mode, because its claim that the shell runs with a terminal no longer holds for every run.

A test should redirect the two outputs to separate files and compare each one, since their relative order on a shared terminal is not something to rely on. It should pin down the three-line example, an input whose last line has no newline, and an empty input, which gives only "bye" before the closing message. One run with an unknown argument should check the status 2. The existing terminal scenarios, run without arguments, should pass unchanged.

@@ -1,9 +1,16 @@
 // The terminal stream in a real terminal, for the tests that drive it in tmux: the streamer over
-// a socket pair to an in-process "container", a line-echo shell that runs with a terminal.
+// a socket pair to an in-process "container", a line-echo shell that runs with a terminal or,
+// with --no-tty, without one.
 //
 //   streamdemo    prompts "container$ ", echoes each key, answers a line with "echo: LINE" (control
 //                 bytes as ^X), Ctrl+C with "[container got Ctrl+C]", a window change with
 //                 "[resized to ROWSxCOLUMNS]"; "exit" ends its output
+//   streamdemo --no-tty
+//                 no prompt and no echo, framed output; answers a line with "echo: LINE" and
+//                 "error TEXT" with "error: TEXT" on its error output; "exit" or the end of the
+//                 input ends its output
+//
+// Any other argument prints the usage and exits with 2.
 //
 // At the end it prints "stream ended", "stream stopped" (after an interrupt) or
 // "stream ended: ERROR".
@@ -41,14 +48,34 @@
 // The container's side of the attach connection; writes come from its shell and from resizes.
 class Container {
  public:
-  explicit Container(orvo::UniqueFd fd) : fd_(std::move(fd)) {}
+  Container(orvo::UniqueFd fd, bool tty) : fd_(std::move(fd)), tty_(tty) {}
 
-  void Say(const std::string& text) {
+  // Without a terminal the text is framed: `kind` 1 for standard output, 2 for standard error.
+  void Say(const std::string& text, char kind = 1) {
     std::lock_guard lock(mutex_);
-    orvo::WriteAll(fd_.get(), text);
+    orvo::WriteAll(fd_.get(), tty_ ? text : orvo::testing_support::Frame(kind, text));
   }
 
-  // Runs the shell until "exit" or the end of its input.
+  // The shell without a terminal, until "exit" or the end of its input; a last line without a
+  // newline is answered too.
+  void PlainShell() {
+    std::string line;
+    char c;
+    while (recv(fd_.get(), &c, 1, 0) == 1) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      if (line == "exit") break;
+      Answer(line);
+      line.clear();
+    }
+    if (!line.empty() && line != "exit") Answer(line);
+    Say("bye\n");
+    shutdown(fd_.get(), SHUT_RDWR);
+  }
+
+  // Runs the shell with a terminal until "exit" or the end of its input.
   void Shell() {
     Say("container$ ");
     std::string line;
@@ -71,7 +98,18 @@
   }
 
  private:
+  // The plain shell's answer to one line.
+  void Answer(const std::string& line) {
+    const std::string prefix = "error ";
+    if (line.starts_with(prefix)) {
+      Say("error: " + Visible(line.substr(prefix.size())) + "\n", 2);
+    } else {
+      Say("echo: " + Visible(line) + "\n");
+    }
+  }
+
   orvo::UniqueFd fd_;
+  const bool tty_;
   std::mutex mutex_;
 };
 
@@ -90,22 +128,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace orvo::docker::stream;
+  const bool tty = argc < 2;
+  if (!tty && (argc > 2 || std::string(argv[1]) != "--no-tty")) {
+    std::cerr << "usage: streamdemo [--no-tty]" << std::endl;
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);  // the shell may still talk after the tool hung up
   auto attach = orvo::testing_support::MakeAttachPair();
-  Container container(std::move(attach.container));
-  std::thread shell([&] { container.Shell(); });
+  Container container(std::move(attach.container), tty);
+  std::thread shell([&] { tty ? container.Shell() : container.PlainShell(); });
 
   auto in = NewIn(STDIN_FILENO);
   auto out = NewOut(std::cout);
   orvo::process::InterruptScope interrupts;
   std::stop_source monitor;
-  if (in->IsTerminal()) {
+  if (tty && in->IsTerminal()) {
     MonitorTtySize(monitor.get_token(), std::make_shared<ResizingClient>(container), "demo", out);
   }
   HijackedIOStreamer streamer{in,  out, STDIN_FILENO, &std::cout, &std::cerr, attach.connection,
-                              true};
+                              tty};
   try {
     streamer.Stream(interrupts.token());
     std::cout << (interrupts.token().stop_requested() ? "stream stopped" : "stream ended")
